A receiver that switches touch dispatch off from inside its own callback can leave itself or a later receiver tracking a finger that never reports again. A receiver that claims such a finger should be told it is cancelled, and later all-at-once receivers should not be handed the interrupted event.

The header promises that switching dispatch off cancels the fingers already down, so that nobody is left tracking a finger it will never hear of again. That promise fails when the switch happens inside a callback. In the targeted loop a claim is recorded only after touchBegan returns, so a cancel sent during touchBegan cannot yet find this receiver as a claimant. In the all-at-once loop the set is built once and the same set goes to each remaining receiver, even if an earlier one has just had its fingers muted. TransitionScene calls setDispatchEnabled(false), so a touch callback that starts a transition can probably reach both cases.

Take finger 1 going down on a targeted receiver that calls setDispatchEnabled(false) in touchBegan and returns true. Today finger 1 is pushed onto claimed although it is muted, and the receiver hears nothing more about it. With the change it gets touchBegan and then touchCancelled, and no claim is recorded. Now take all-at-once receivers A and B, where A switches dispatch off in touchesBegan. Today B is still called with touchesBegan for finger 1, which is already cancelled. With the change the loop stops after A, so B does not start following that finger.

I test muted_ rather than isDispatchEnabled(), because a callback may switch dispatch off and on again, and the finger stays muted after that. Recording the claim before calling touchBegan would let the cancel find it, but the receiver would then be cancelled before it had answered, and also when it answers false. The late cancel needs its own TouchEvent, since the current one carries the Began phase. removeAll promises to call no one, so a receiver whose entry is marked removed gets no cancel.

The all-at-once check applies to every phase, so B also no longer receives touchesMoved or touchesEnded when A switches dispatch off in that callback. Checking the first touch is enough, because switching off mutes the live fingers together. Tests should pin down the began-then-cancelled order and the Cancelled phase on the event. They should also cover a receiver that returns false, one that calls removeAll in touchBegan, and a second all-at-once receiver that gets no touchesBegan.

@@ -366,6 +366,17 @@
                 // follow one finger. If the first claims, the second claims and swallows, and a
                 // third comes after them, the third is not asked.
                 if (e.receiver->touchBegan(t, &event)) {
+                    // The receiver switched dispatch off before it claimed the finger, so the
+                    // nested cancel did not find it holding anything. It is told now, or it would
+                    // follow a finger it never hears of again. After removeAll the entry is
+                    // removed, and nobody is called.
+                    if (t->muted_) {
+                        if (!e.removed) {
+                            TouchEvent cancel(TouchPhase::Cancelled);
+                            e.receiver->touchCancelled(t, &cancel);
+                        }
+                        break;
+                    }
                     e.claimed.push_back(t);
                     holds = true;
                 }
@@ -402,6 +413,10 @@
     if (!rest.empty()) {
         const TouchSet set(std::move(rest));
         for (size_t i = 0; i < allAtOnce_.size(); ++i) {
+            // The receiver just called may have switched dispatch off. That mutes the live fingers
+            // together, so the first one speaks for the set. The receivers still to come have
+            // had the cancel by then; this event would only start them on dead fingers.
+            if (set.first()->muted_) break;
             AllAtOnce& e = allAtOnce_[i];
             if (e.removed) continue;
             switch (phase) {
